The tests for the shape lists never take a single shape out of a list successfully: the only deletion they try uses a bad index, and everything else goes through clearing. Please cover the successful case. After one shape is deleted, its name should be free again, later shapes should move up, lookups by position should fall back to the remaining shape, list bounds should shrink, iteration should keep its order, and the group should count one less and let go of the shape. Stale references left behind by a deletion would otherwise go unnoticed.

The only call to Delete in these tests is Group->Pois()->Delete(3) on an empty list, and it expects EQVShapeListError. That pins down the refusal and says nothing about what a successful deletion does. Removing one shape is an ordinary thing for an application to do, and it is also where stale state is most likely to survive, because the rest of the list stays in use.

A list keeps more than its shapes. It has a name index, its bounds and, for markers, the marker last added or fetched, while the group above it remembers a dragged shape. A deletion has to bring each of these in line with the shapes that remain. Clear is a weaker check, because it empties the whole list and so cannot show whether the right shape went and the others stayed intact.

I could write one long test that deletes a shape and then inspects everything. I prefer to put each check beside the behaviour it belongs to, because the tests are already arranged by topic: names, bad indexes, lookup by position, bounds, iteration and the group. A failure then names the part that went wrong. Two topics need a test of their own, names and bounds, and the other checks extend tests that already build suitable lists.

The first case is the clash in AddItemEntersItsNameOnce. Two markers carry "dup" and "DUP", and the index answers with first. If second is deleted, a careless implementation could remove the index entry by name alone and make first impossible to find. UnregisterName takes the shape as well as the name, so the index can probably tell the two apart. After Delete(1), I expect a count of 1 and a lookup of "DUP" that still returns first.

I leave out the opposite deletion, where first goes and second remains with its clashing name. Whether the index should then promote second is a design question that nothing in the test answers, and I would only be guessing at the expectation. The rule that the name's holder keeps it when another shape goes is much firmer ground.

The new name test covers the plain case with three points of interest. One is called "Tower", one "Bridge", and the third has no name. Once the first is deleted, looking up "tower" must give nullptr, while "bridge" still finds its own shape. Then the third point takes "TOWER", and both its Name and the lookup have to confirm it. That last step matters, because a leftover index entry would refuse the name even if the lookup happened to hide it.

For bad indexes, the present comment says that the one exception is index 0 on an empty info-window list. That is narrower than the rule: getInfoWindow gives null at or past the end and throws for a negative index. Since I am about to check an index past the end of a list that is not empty, the comment has to state the wider rule, or it would contradict the check below it.

The same test then shows that a deletion moves the end of the list. With two markers and Delete(0), getMarker(0) must return the one that was second, and both getMarker(1) and Delete(1) must throw. For two info windows the shift is the same, but index 1 gives nullptr. The existing four checks run first, while the lists are still empty, so they keep their meaning.

ShapeByLatLngFindsTheMostRecent already places two markers at 48.5/2.5 and expects the later one. Deleting index 1 should make the same lookup return the earlier marker, and deleting that one should make it return nullptr. Here I also check LastMarker. I fetch the earlier marker through getMarker(0) first, so that I know which marker the list remembers, and after its deletion LastMarker must be nullptr. I also check LastMarker between the two deletions, right after that fetch, because the expectation then does not depend on whether the list fetches a marker while it recomputes its bounds.

The bounds deserve concrete values. With points at 48.05/2.05, 48.01/2.01, 40/-5 and 48.03/2.03, getBounds gives a south-west corner of 40/-5. After the point at 40/-5 is deleted, the corner must be 48.01/2.01, with 48.05 as the north-east latitude. I deliberately do not call getBounds again after Delete, since the typed lists' Delete is meant to let the bounds follow on its own, and an explicit call would hide it if that stopped working.

I keep three points after that deletion because a list with a single point of interest is treated differently: it keeps the view's corners. Leaving several points avoids mixing that rule into this test. Lines get the same treatment, with three lines of which the one at 47.5/1.5 goes. The south-west longitude is 1.5 before the deletion, and afterwards the south-west corner is 48.0/2.0 while the north-east latitude stays 48.4.

TypedListsIterate is the weakest of the present tests. It adds two points, checks that each pointer is not null and counts to 2. An iterator that returned the first point twice would pass. I collect the pointers and compare them with the expected sequence, which covers the count as well, and I keep the null check inside the loop. With a, b and c added, the walk must give a, b, c. After Delete(1) it must give a, c, and IndexOf(c) must be 1. After Clear the walk must be empty. A small lambda does the collecting, because the same walk is needed three times.

In the group test the count stands at 4 once Set->Add has placed its marker. That marker is at index 1 of the marker list, after the one from AddMarkerAt. I make it the group's dragged shape, delete it, and expect ShapeDrag to be nullptr and the count to be 3. A dragged shape is a realistic risk, since a pointer left there would be used at the next mouse move. I leave the hovered shape out, because setting it also shows and hides hints, which would bring unrelated behaviour into this test. The final Clear still has shapes to free and must still bring the count to 0.

All of this concerns tests only, so the program itself behaves as before. The expectations rest on the documented contracts of the lists and on values the neighbouring tests already use. The one I would look at first if something failed is the bounds check without a second getBounds, because it relies on Delete doing that work itself. That is also the reason it is worth having.

@@ -73,16 +73,53 @@
     Group->Markers()->AddItem(nullptr);
     EXPECT_EQ(Group->Markers()->Count(), 2);
     EXPECT_EQ(Group->Markers()->ShapeByName(QStringLiteral("dup")), first);
+    // Deleting the marker that the index does not hold leaves the name with the first one.
+    Group->Markers()->Delete(1);
+    EXPECT_EQ(Group->Markers()->Count(), 1);
+    EXPECT_EQ(Group->Markers()->ShapeByName(QStringLiteral("DUP")), first);
+}
+
+// A deleted shape leaves the name index: its name finds nothing, the other names still find their
+// shapes, and another shape can take the freed name.
+TEST_F(ShapeLists, DeletedShapeFreesItsName)
+{
+    TQVShapePOIList* pois = Group->Pois();
+    TQVShapePOI* tower = AddPoiAt(10, 10);
+    TQVShapePOI* bridge = AddPoiAt(20, 20);
+    TQVShapePOI* unnamed = AddPoiAt(30, 30);
+    tower->setName(QStringLiteral("Tower"));
+    bridge->setName(QStringLiteral("Bridge"));
+    pois->Delete(pois->IndexOf(tower));
+    EXPECT_EQ(pois->ShapeByName(QStringLiteral("tower")), nullptr);
+    EXPECT_EQ(pois->ShapeByName(QStringLiteral("bridge")), bridge);
+    unnamed->setName(QStringLiteral("TOWER"));
+    EXPECT_EQ(unnamed->Name(), QStringLiteral("TOWER"));
+    EXPECT_EQ(pois->ShapeByName(QStringLiteral("tower")), unnamed);
 }
 
 TEST_F(ShapeLists, BadIndexThrowsTheListError)
 {
-    // An out-of-range index throws the list error, with one exception: index 0 on an empty
-    // info-window list returns null instead.
+    // An out-of-range index throws the list error, with one exception: getInfoWindow returns null
+    // at or past the end of its list and throws for a negative index.
     EXPECT_THROW(Group->Markers()->getMarker(0), EQVShapeListError);
     EXPECT_THROW(Group->Pois()->Delete(3), EQVShapeListError);
     EXPECT_EQ(Group->InfoWindows()->getInfoWindow(0), nullptr);
     EXPECT_THROW(Group->InfoWindows()->getInfoWindow(-1), EQVShapeListError);
+
+    // A deletion moves the later shapes up, so the index that was the last one becomes bad.
+    TQVShapeMarkerList* markers = Group->Markers();
+    markers->Add(48.1, 2.1);
+    TQVShapeMarker* marker = markers->getMarker(markers->Add(48.2, 2.2));
+    markers->Delete(0);
+    EXPECT_EQ(markers->getMarker(0), marker);
+    EXPECT_THROW(markers->getMarker(1), EQVShapeListError);
+    EXPECT_THROW(markers->Delete(1), EQVShapeListError);
+    TQVShapeInfoWindowList* windows = Group->InfoWindows();
+    windows->Add(48.1, 2.1, QStringLiteral("a"));
+    TQVShapeInfoWindow* window = windows->getInfoWindow(windows->Add(48.2, 2.2, QStringLiteral("b")));
+    windows->Delete(0);
+    EXPECT_EQ(windows->getInfoWindow(0), window);
+    EXPECT_EQ(windows->getInfoWindow(1), nullptr);
 }
 
 // Two markers at the same spot resolve to the one added last. A lookup at a different longitude
@@ -93,6 +130,15 @@
     TQVShapeMarker* later = Group->Markers()->getMarker(Group->Markers()->Add(48.5, 2.5));
     EXPECT_EQ(Group->Markers()->ShapeByLatLng(48.5, 2.5), later);
     EXPECT_EQ(Group->Markers()->ShapeByLatLng(48.5, 2.6), nullptr);
+    // With the later marker deleted, the lookup falls back to the earlier one.
+    Group->Markers()->Delete(1);
+    TQVShapeMarker* earlier = Group->Markers()->getMarker(0);
+    EXPECT_EQ(Group->Markers()->ShapeByLatLng(48.5, 2.5), earlier);
+    EXPECT_EQ(Group->Markers()->LastMarker(), earlier);
+    // With both deleted, neither the lookup nor the last marker refers to a freed shape.
+    Group->Markers()->Delete(0);
+    EXPECT_EQ(Group->Markers()->ShapeByLatLng(48.5, 2.5), nullptr);
+    EXPECT_EQ(Group->Markers()->LastMarker(), nullptr);
 }
 
 // These standalone lists report through their callbacks. A line added from one point does not
@@ -180,6 +226,35 @@
     EXPECT_DOUBLE_EQ(Group->SouthWestLatitude(), 47.5);
 }
 
+// Delete itself brings the list's bounds back to the shapes that stay: getBounds is called before
+// the deletion but not after it.
+TEST_F(ShapeLists, BoundsFollowADeletedShape)
+{
+    TQVShapePOIList* pois = Group->Pois();
+    pois->Add(48.05, 2.05);
+    pois->Add(48.01, 2.01);
+    const int32_t farAway = pois->Add(40, -5);
+    pois->Add(48.03, 2.03);
+    pois->getBounds();
+    EXPECT_DOUBLE_EQ(pois->SouthWestLatitude(), 40);
+    EXPECT_DOUBLE_EQ(pois->SouthWestLongitude(), -5);
+    pois->Delete(farAway);
+    EXPECT_DOUBLE_EQ(pois->SouthWestLatitude(), 48.01);
+    EXPECT_DOUBLE_EQ(pois->SouthWestLongitude(), 2.01);
+    EXPECT_DOUBLE_EQ(pois->NorthEastLatitude(), 48.05);
+
+    // Lines: the vertices of the deleted line no longer count.
+    Group->Lines()->Add(std::vector<double> { 48.0, 2.0, 48.4, 2.3 });
+    Group->Lines()->Add(std::vector<double> { 47.5, 1.5 });
+    Group->Lines()->Add(std::vector<double> { 48.1, 2.1, 48.2, 2.2 });
+    Group->Lines()->getBounds();
+    EXPECT_DOUBLE_EQ(Group->Lines()->SouthWestLongitude(), 1.5);
+    Group->Lines()->Delete(1);
+    EXPECT_DOUBLE_EQ(Group->Lines()->SouthWestLatitude(), 48.0);
+    EXPECT_DOUBLE_EQ(Group->Lines()->SouthWestLongitude(), 2.0);
+    EXPECT_DOUBLE_EQ(Group->Lines()->NorthEastLatitude(), 48.4);
+}
+
 // A group whose only shapes are info windows keeps its previous bounds, here 0.
 TEST_F(ShapeLists, GroupWithOnlyInfoWindowsKeepsItsBounds)
 {
@@ -229,14 +304,25 @@
 
 TEST_F(ShapeLists, TypedListsIterate)
 {
-    AddPoiAt(10, 10);
-    AddPoiAt(20, 20);
-    int n = 0;
-    for (TQVShapePOI* p : *Group->Pois()) {
-        EXPECT_NE(p, nullptr);
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    // The iteration follows the order of addition, also after a deletion from the middle.
+    TQVShapePOIList* pois = Group->Pois();
+    TQVShapePOI* a = AddPoiAt(10, 10);
+    TQVShapePOI* b = AddPoiAt(20, 20);
+    TQVShapePOI* c = AddPoiAt(30, 30);
+    const auto walk = [&] {
+        std::vector<TQVShapePOI*> seen;
+        for (TQVShapePOI* p : *pois) {
+            EXPECT_NE(p, nullptr);
+            seen.push_back(p);
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(), (std::vector<TQVShapePOI*> { a, b, c }));
+    pois->Delete(1);
+    EXPECT_EQ(walk(), (std::vector<TQVShapePOI*> { a, c }));
+    EXPECT_EQ(pois->IndexOf(c), 1);
+    pois->Clear();
+    EXPECT_TRUE(walk().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +440,12 @@
     // to 4.
     EXPECT_EQ(Set->Add(nsMarker, 48, 2, QStringLiteral("test"))->Group(), Group);
     EXPECT_EQ(Group->Count(), 4);
+    // Deleting that marker lowers the count by one, and the group lets go of it as its dragged
+    // shape.
+    Group->setShapeDrag(Group->Markers()->getMarker(1));
+    Group->Markers()->Delete(1);
+    EXPECT_EQ(Group->ShapeDrag(), nullptr);
+    EXPECT_EQ(Group->Count(), 3);
     Group->Clear();
     EXPECT_EQ(Group->Count(), 0);
     EXPECT_TRUE(Group->Modified() || Repaints > 0);
